The seat-request cases cover reservations only when the seat is reserved for the local player. The strings those cases compare cannot even show a seat reserved for player A or B: it looks the same as a held one. The rule that a reserved seat is kept for its own player therefore goes untested against a request from somebody else. Please let the cases express a reservation for any of the three test players. Also cover the local player taking, freeing and reserving a seat reserved for another player, "any seat" passing over such a seat, and a reservation still holding one pass before it runs out.

The seat cases compare two short notations. `Seats` writes one letter per seat from the table's own records, and `Status` builds the line that the clients should receive on the status node. Both know about reservations, but only about those of the local player. `Seats` chooses the small letter when `record.reservedFor` is set and `who == 'L'`, and `Status` has one special character, `r`, which always becomes `{L}`.

The consequence shows with seat 2 reserved for player B. `Seats` gives `..B..` today, exactly what it gives when B simply sits there, so a case could not tell whether the reservation survived the request. On the other side, `Status("00b00")` puts a literal `b` into the third `SlotStatus`, which no packet contains, and `Status("00r00")` names the wrong player. A case about somebody else's reservation cannot be written properly until both helpers can say whose it is.

That matters because part of the seat record's promise about a reservation is about other people: the seat keeps its player's id, and nobody else can take it until the countdown ends. A reservation that only its owner ever touches does not exercise that promise. The local player is the one whose requests these cases send, so the natural setup is a seat reserved for B and a request from L.

I want one notation for both helpers: a small letter means reserved for that player. `Seats` then applies `std::tolower` to the letter whenever `reservedFor` is set, which leaves `.` alone and turns `L`, `A` and `B` into `l`, `a` and `b`. `Status` turns a small letter into the matching id placeholder, so `b` becomes `{B}`, while `0` and `1` pass through as before. With that, the example gives `..b..` from `Seats` and a third `SlotStatus {B}` from `Status("00b00")`. I could keep `r` and add further special characters for A and B, but then the same reservation would be spelled differently in the two strings of one case. The single use of `r`, in the case where the local player reserves his own seat, becomes `l` and still produces the same line.

Four of the new cases need seat 2 reserved for B with a countdown long enough to outlast the request, so they share one small lambda, `reserveForB`, with a time-out of 5. Its result is not checked there, which matches how the neighbouring cases call `SendReserveSlot`. If the reservation failed, seat 2 would read `B` instead of `b` and the comparison of the seats would fail.

Taking or reserving B's seat should be answered with `Answer 0`, and the data that follows should still describe B: his 70.000000, his name, and a status line with his id. Freeing it should produce no packets and leave `..b..`. For "any seat" I put A on seats 0 and 1, so that the reserved seat 2 is the lowest one not simply held. A search that mistook a reserved seat for a free one would pick it, while the right answer is seat 3, with `AAbL.` afterwards.

The last case is about the countdown's boundary. The case about a reservation running out sets the time-out to 2, and its final state alone does not say whether the seat went on the second pass or already on the first. The same setup with a single pass should send nothing and leave `..l..`. `ReserveConnection` is documented as keeping the seat for the given number of server passes, so this expectation follows from its contract.

I leave the current error's text out of the two refused cases. The answer and the unchanged seats already pin the refusal, and the wording for a reserved seat probably matches that for a held one but would still have to be checked. Apart from the `<cctype>` header for the character functions, nothing else has to change, and the existing cases keep the lines and seats they expect.

@@ -2,6 +2,7 @@
 // table of cases, forged requests, booking failures and bad packets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,7 +19,8 @@
 class CServerTableSeatsTest : public CServerTableTest {
 protected:
     unsigned long Id(char who) const { return who == 'L' ? local : who == 'A' ? playerA : who == 'B' ? playerB : 0; }
-    // One letter a seat: '.' free, 'L', 'A', 'B' held, 'l' reserved for L.
+    // One letter a seat: '.' free, 'L', 'A', 'B' held, 'l', 'a', 'b' reserved
+    // for that player.
     std::string Seats(CServerTableBase& table) const
     {
         std::string seats;
@@ -28,17 +30,21 @@
                 : record.playerId == playerA          ? 'A'
                 : record.playerId == playerB          ? 'B'
                                                       : '.';
-            seats += record.reservedFor && who == 'L' ? 'l' : who;
+            seats += record.reservedFor ? static_cast<char>(std::tolower(who)) : who;
         }
         return seats;
     }
 };
 
+// The status line of the seats: '0' free, '1' held, 'l', 'a', 'b' reserved
+// for that player.
 std::string Status(const char* seats)
 {
     std::string line = "status: SlotAllocStatus";
-    for (const char* s = seats; *s; ++s)
-        line += std::string("; SlotStatus ") + (*s == 'r' ? "{L}" : std::string(1, *s));
+    for (const char* s = seats; *s; ++s) {
+        const std::string seat(1, static_cast<char>(std::toupper(*s)));
+        line += "; SlotStatus " + (std::islower(*s) ? "{" + seat + "}" : seat);
+    }
     return line;
 }
 
@@ -61,6 +67,10 @@
 TEST_F(CServerTableSeatsTest, SeatRequestsOfTheLocalPlayer)
 {
     const char* const T = "player: T; D ";
+    const auto reserveForB = [](CTestServerTable& t, unsigned long, unsigned long b) {
+        t.SetReservedTimeOut(5);
+        t.SendReserveSlot(2, b);
+    };
     const TSeatCase kCases[] = {
         { "take a free seat", {}, nullptr, kChunkAllocateSlot, 'L', 3,
             { "alloc: AllocateSlotAnswer; Slot 3; Id {L}; Answer 1", "player: MJ; D 3 100.000000",
@@ -93,7 +103,7 @@
             'L', kSlotLeave, { "alloc: DeallocateSlot; Slot 0; Id {L}; Reason 0", Status("00000") }, "....." },
         { "reserve one's own seat", { { 2, 'L' } }, nullptr, kChunkReserveSlot, 'L', 2,
             { "alloc: ReserveSlotAnswer; Slot 2; Id {L}; Answer 1", "player: MJ; D 2 100.000000",
-                std::string(T) + "0; D 0; D 1; D 0; D 0", "player: IC; D 2 5 2 local", Status("00r00") },
+                std::string(T) + "0; D 0; D 1; D 0; D 0", "player: IC; D 2 5 2 local", Status("00l00") },
             "..l.." },
         { "reserve another player's seat", { { 2, 'A' } }, nullptr, kChunkReserveSlot, 'L', 2,
             { "alloc: ReserveSlotAnswer; Slot 2; Id {L}; Answer 0", "player: MJ; D 2 50.000000",
@@ -108,6 +118,27 @@
             { "alloc: AllocateSlotAnswer; Slot 2; Id {L}; Answer 1", "player: MJ; D 2 100.000000",
                 std::string(T) + "0; D 0; D 1; D 0; D 0", "player: IC; D 2 5 2 local", Status("00100") },
             "..L.." },
+        { "take a seat reserved for another player", { { 2, 'B' } }, reserveForB, kChunkAllocateSlot, 'L', 2,
+            { "alloc: AllocateSlotAnswer; Slot 2; Id {L}; Answer 0", "player: MJ; D 2 70.000000",
+                std::string(T) + "0; D 0; D 1; D 0; D 0", "player: IC; D 2 4 2 bert", Status("00b00") },
+            "..b.." },
+        { "reserve a seat reserved for another player", { { 2, 'B' } }, reserveForB, kChunkReserveSlot, 'L', 2,
+            { "alloc: ReserveSlotAnswer; Slot 2; Id {L}; Answer 0", "player: MJ; D 2 70.000000",
+                std::string(T) + "0; D 0; D 1; D 0; D 0", "player: IC; D 2 4 2 bert", Status("00b00") },
+            "..b.." },
+        { "free a seat reserved for another player", { { 2, 'B' } }, reserveForB, kChunkDeAllocateSlot, 'L', 2, {},
+            "..b.." },
+        { "any seat passes over one reserved for another player", { { 0, 'A' }, { 1, 'A' }, { 2, 'B' } }, reserveForB,
+            kChunkAllocateSlot, 'L', kSlotAny,
+            { "alloc: AllocateSlotAnswer; Slot 3; Id {L}; Answer 1", "player: MJ; D 3 100.000000",
+                std::string(T) + "1; D 1; D 1; D 1; D 0", "player: IC; D 3 5 2 local", Status("11b10") },
+            "AAbL." },
+        { "a reservation still holds one pass before it runs out", { { 2, 'L' } },
+            [](CTestServerTable& t, unsigned long l, unsigned long) {
+                t.SetReservedTimeOut(2);
+                t.SendReserveSlot(2, l);
+            },
+            nullptr, 0, 0, {}, "..l.." },
         { "a reservation runs out after its passes", { { 2, 'L' } },
             [](CTestServerTable& t, unsigned long l, unsigned long) {
                 t.SetReservedTimeOut(2);
